The incoming-call avatar is stretched to the size of its control, so a picture whose proportions differ from the control's shows a squashed or widened face. The avatar should keep its own proportions and still fill the rounded frame, so that the caller is easy to recognise.

CUIUserIcon::OnPaint fills the control with the background colour, clips to a rounded rectangle over client and then calls DrawImage with RectOf(client) as the destination. That destination depends only on the control, so the width and the height of picture_ are scaled by separate factors. With a client area of 60 x 60, for example, a 120 x 80 photo is drawn at 0, 0 with size 60 x 60: its width is scaled by 0.5 and its height by 0.75, and the face comes out too narrow.

The picture needs one scale factor for both directions. Fitting it wholly inside the control would also keep the proportions, but it would leave bands of background and the rounded frame would no longer look filled. I prefer to cover the control, centre the picture and let the overhang be cut off. The clip is already set to the rounded client rectangle before the drawing, so a larger destination cannot paint outside the frame, and no source cropping is needed. A small helper beside RectOf can compute that destination from GetWidth, GetHeight and RectF::Inflate, which the drawing library already offers.

For the 120 x 80 photo, the width at full control height is 120 * 60 / 80 = 90, so the rectangle grows by 15 on each side and starts at X = -15 with size 90 x 60. Both directions are then scaled by 0.75. An 80 x 120 portrait gives a width of only 40 at full height, so the height grows to 90 instead and Y becomes -15. A 96 x 96 picture gives exactly 60 and keeps today's rectangle. Multiplying before dividing keeps this case free of rounding for ordinary picture sizes.

A picture that reports zero width or height must not lead to a division by zero, so it keeps the plain control rectangle. If a skin makes the avatar control itself non-square, a square picture loses its edges there instead of being distorted, which follows from the same rule. A test should paint a wide picture with differently coloured side strips and check that the strips are cut off while the centre fills the control, do the same for a tall one, and check that a square picture in a square control looks as it does now.

@@ -19,6 +19,22 @@
 gdi::plus::RectF RectOf(const gdi::RECT& r) {
   return {static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.Width()),
           static_cast<float>(r.Height())};
+}
+
+// Where to draw the picture so that it covers the area in its own proportions. It is centred, and
+// what sticks out on two opposite sides is left to the caller's clip.
+gdi::plus::RectF CoverRect(const gdi::plus::Image& picture, const gdi::RECT& area) {
+  gdi::plus::RectF r = RectOf(area);
+  const float width = static_cast<float>(picture.GetWidth());
+  const float height = static_cast<float>(picture.GetHeight());
+  if (width <= 0 || height <= 0) return r;
+  const float full_width = width * r.Height / height;  // the width at the area's full height
+  if (full_width > r.Width) {
+    r.Inflate((full_width - r.Width) / 2, 0);
+  } else {
+    r.Inflate(0, (height * r.Width / width - r.Height) / 2);
+  }
+  return r;
 }
 
 // GetWindowRect answers in screen coordinates, while children are placed and drawn in the parent's
@@ -71,7 +87,8 @@
     if (!picture_) return;
     gdi::plus::Graphics g(&dc);
     g.SetClip(gdi::Region::RoundRect(client, 5, 5));
-    g.DrawImage(*picture_, RectOf(client));
+    // The clip above also cuts off what a wide or tall picture has outside the control.
+    g.DrawImage(*picture_, CoverRect(*picture_, client));
   });
 }
 
